The fuzz target should hold every supported data kernel to the scalar one, but its comparison ends at the first keyword line. An input that opens with `=ybegin`, as a real article does, therefore gets none of its data compared. The CRC-computing kernel functions, which the decoder uses, are not compared at all. A kernel that skips a store can also pass on bytes left by the kernel before it. Compare the data after each keyword line too, including the CRC, without such leftovers. Let inputs also run the decoder with kernels other than the machine's best; first bytes below 64 keep the best one.

`CompareKernels` makes one call to the scalar kernel on the whole input, then one call to each supported kernel, and traps if the results differ. The weakness is in what one call covers. A kernel returns as soon as it meets an escaped "y", because that starts a keyword line, and `consumed` then says where the "=y" starts. Nothing in the function resumes after that point, so every byte behind the first keyword line goes uncompared.

That matters most for the inputs that look most like real articles. Take a first byte of 0 followed by `=ybegin line=128 size=3 name=a`, CR LF, `KLM`, CR LF, `=yend size=3`, CR LF. The scalar kernel stops with `consumed` 0, `produced` 0 and `keyword` true. Every other kernel only has to agree on that, and `std::equal` runs over an empty range. The three data bytes are never given a chance to differ.

The second gap is the function type. `CompareKernels` only asks for `YencKernelFunction`, whereas `TyDecoder` holds a `YencDecodeCrcFn`, so the code that decodes real data is what `YencKernelCrcFunction` returns. The kernel header promises that this form gives the same result and also leaves `crc` equal to `Crc32Update` over the produced bytes. That is a precise contract and it can be checked directly. The same header offers `YencAvx2FoldFunction` for the two folding methods that a given machine might not pick by itself, and it returns nullptr when the machine cannot run one.

The third problem is quieter. `got` is allocated once and shared by all the kernels in the loop. When a kernel has written the right bytes, the next kernel starts on a buffer that already holds the right answer. If that next kernel reports `produced` 3 but stores only two bytes, the third is still correct from the previous run and the check passes. A wrong store is caught, but a missing one is not.

To cover the rest of the input I compare piece by piece. After a keyword stop I look for the next LF from the stop position and resume behind it with no pending escape, which is probably close to what the decoder does with a keyword line. With the example above, the first piece still gives `produced` 0, but the second starts at `KLM` and gives `produced` 3, `consumed` 5 and `keyword` true. The third piece is empty and ends the loop.

Resuming right after the two bytes of "=y" would be the obvious alternative, but the pending mark survives line ends and buffer ends. The "=" and the "y" need not be adjacent, and with `escapeIn` true the "=" can lie before the first byte altogether. The header does not say what `consumed` is in that last case, so I clamp it to the length of the piece before using it as an offset. Searching for the LF and stepping past it always moves at least one byte forward, so the loop ends whatever the stop position was. An input with no further LF simply finishes there, since only the remainder of a keyword line is left.

For the CRC, the expected value comes from `Crc32Update` over the scalar output, and each CRC function starts from the same running value. I carry that value from one piece to the next instead of resetting it to 0. The first piece then covers a start at 0, and later pieces usually cover a start at some other value, which is the situation the decoder is in when its data spans several blocks. The plain functions have no CRC, so the shared check is given the expected value for them.

For the leftovers, I want a missing store to fail with certainty. Filling `got` with a constant would still let a byte pass when the right value happens to be that constant. Writing the complement of each expected byte has no such coincidence. It also touches only the first `produced` bytes, whereas refilling the whole buffer for every piece would become quadratic on an input made mostly of short keyword lines. For the same reason the two vectors are allocated once for the whole input and reused, and they are large enough for every piece because no piece is longer than the input.

There remains the decoder itself. Neither `dec` nor `whole` is given a kernel in the lines that set them up, and the default is the best kernel this machine has. Block ends cutting through data and escapes are therefore exercised with that one kernel only. `SetKernel` exists as a test hook, so I can use it without touching the decoder.

Running the decoder once per kernel on each input would multiply the file work and slow the fuzzing down. I let the input choose instead. The first byte already supplies the escape state through its lowest bit and the block size through `data[0] % 64`, so its two high bits are free, and four values are enough for the four kernels. I put `BestYencKernel()` at index 0, followed by the other supported kernels. A first byte below 64 then runs the decoder as it does today, while 64 keeps the block size of 2 and selects the second kernel in the list, where there is one.

The choice wraps around by the length of the list, so a machine with only the scalar kernel always gets that kernel. `whole` gets the same kernel for its file run and its memory run. A trap at the end therefore still means that the two input paths disagree, not that two kernels do. Kernel differences are the business of `CompareKernels`, which runs earlier on the same bytes.

The edge cases are small. An input of one byte still makes one comparison of zero bytes, as today. An unsupported kernel yields nullptr and is skipped in both forms. The comment at the head of the target should say that both forms are compared on the data between keyword lines, since that is now what happens.

This target is itself the test, so what it should pin down is the header's contract: equal counts, equal bytes, equal escape state and the right CRC, for each stretch of data. A useful seed is the small article above, once with first byte 0 and once with 64. None of the new checks asks for more than the headers already promise, so I expect correct kernels to pass them.

@@ -1,6 +1,7 @@
-// Runs the yEnc decoder on arbitrary input files, and every data kernel
-// against the scalar one on the same bytes; the bytes from memory give what
-// the same bytes from a file give.
+// Runs the yEnc decoder on arbitrary input files, and every data kernel,
+// with and without its CRC, against the scalar one on the data before,
+// between and after the keyword lines; the bytes from memory give what the
+// same bytes from a file give.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "attachments/Crc32.h"
 #include "attachments/YencKernel.h"
 #include "attachments/yDecoder.h"
 
@@ -30,20 +32,79 @@
     return dir;
 }
 
+// Compares the kernels on the bytes up to the next keyword line (or the end)
+// and gives the scalar result. `crc` is the running CRC-32 of the output.
+cvp::YencDecodeResult ComparePiece(const std::uint8_t* data, std::size_t size, bool escapeIn, std::uint32_t& crc,
+                                   std::vector<std::uint8_t>& ref, std::vector<std::uint8_t>& got) {
+    bool refEsc = escapeIn;
+    const auto r = cvp::YencKernelFunction(cvp::YencKernel::Scalar)(data, size, ref.data(), refEsc);
+    const std::uint32_t refCrc = cvp::Crc32Update(crc, ref.data(), r.produced);
+    const auto refEnd = ref.begin() + static_cast<std::ptrdiff_t>(r.produced);
+    // Every expected byte is wrong before a kernel runs, so that one it does
+    // not store is not taken from the kernel before it.
+    const auto spoil = [&] {
+        std::transform(ref.begin(), refEnd, got.begin(),
+                       [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+    };
+    const auto check = [&](const cvp::YencDecodeResult& g, bool esc, std::uint32_t gotCrc) {
+        if (g.consumed != r.consumed || g.produced != r.produced || g.keyword != r.keyword || esc != refEsc ||
+            gotCrc != refCrc || !std::equal(ref.begin(), refEnd, got.begin()))
+            __builtin_trap();
+    };
+    const auto checkCrcForm = [&](cvp::YencDecodeCrcFn fn) {
+        if (!fn)
+            return;
+        spoil();
+        bool esc = escapeIn;
+        std::uint32_t gotCrc = crc;
+        const auto g = fn(data, size, got.data(), esc, gotCrc);
+        check(g, esc, gotCrc);
+    };
+    for (cvp::YencKernel k : cvp::AllYencKernels()) {
+        if (auto fn = cvp::YencKernelFunction(k)) {
+            spoil();
+            bool esc = escapeIn;
+            const auto g = fn(data, size, got.data(), esc);
+            check(g, esc, refCrc);
+        }
+        checkCrcForm(cvp::YencKernelCrcFunction(k));
+    }
+    for (cvp::Crc32Method method : {cvp::Crc32Method::Pclmul, cvp::Crc32Method::Vpclmul256})
+        checkCrcForm(cvp::YencAvx2FoldFunction(method));
+    crc = refCrc;
+    return r;
+}
+
 void CompareKernels(const std::uint8_t* data, std::size_t size, bool escapeIn) {
     std::vector<std::uint8_t> ref(size + cvp::kYencDecodeSlack), got(size + cvp::kYencDecodeSlack);
-    bool refEsc = escapeIn;
-    auto r = cvp::YencKernelFunction(cvp::YencKernel::Scalar)(data, size, ref.data(), refEsc);
-    for (cvp::YencKernel k : cvp::AllYencKernels()) {
-        auto fn = cvp::YencKernelFunction(k);
-        if (!fn)
-            continue;
-        bool esc = escapeIn;
-        auto g = fn(data, size, got.data(), esc);
-        if (g.consumed != r.consumed || g.produced != r.produced || g.keyword != r.keyword || esc != refEsc ||
-            !std::equal(ref.begin(), ref.begin() + static_cast<std::ptrdiff_t>(r.produced), got.begin()))
-            __builtin_trap();
-    }
+    const std::uint8_t* const end = data + size;
+    std::uint32_t crc = 0;
+    for (;;) {
+        const std::size_t left = static_cast<std::size_t>(end - data);
+        const auto r = ComparePiece(data, left, escapeIn, crc, ref, got);
+        if (!r.keyword)
+            return;
+        // A keyword line ends the call: go on with the data after it.
+        const std::uint8_t* lineEnd =
+            std::find(data + std::min(r.consumed, left), end, static_cast<std::uint8_t>('\n'));
+        if (lineEnd == end)
+            return;
+        data = lineEnd + 1;
+        escapeIn = false;
+    }
+}
+
+// The kernel the decoder runs with, by the two high bits of the input's
+// first byte: 0 is the best one here, the others follow.
+cvp::YencKernel DecoderKernel(std::uint8_t firstByte) {
+    static const std::vector<cvp::YencKernel> kernels = [] {
+        std::vector<cvp::YencKernel> list = {cvp::BestYencKernel()};
+        for (cvp::YencKernel k : cvp::AllYencKernels())
+            if (k != list.front() && cvp::YencKernelCrcFunction(k))
+                list.push_back(k);
+        return list;
+    }();
+    return kernels[static_cast<std::size_t>(firstByte >> 6) % kernels.size()];
 }
 
 }  // namespace
@@ -52,6 +113,7 @@
     if (size == 0)
         return 0;
     CompareKernels(data + 1, size - 1, data[0] & 1);
+    const cvp::YencKernel kernel = DecoderKernel(data[0]);
 
     const fs::path& dir = WorkDir();
     fs::path input = dir / "in.ntx";
@@ -62,6 +124,7 @@
     static cvp::TyDecoder dec;  // its buffers serve every run, as in the program
     // Small blocks put keyword lines and escapes across block ends.
     dec.SetBlockSize(2 + data[0] % 64 * 7);
+    dec.SetKernel(kernel);
     dec.SetOutputPath((dir / "out").string());
     // The two input files are all the article bytes there are.
     dec.SetExpectedSize(static_cast<std::int64_t>(2 * size));
@@ -90,6 +153,7 @@
         fs::create_directories(out);
         // One block holds the whole input.
         whole.SetBlockSize(std::max(cvp::TyDecoder::kDefaultBlockSize, size + 1));
+        whole.SetKernel(kernel);
         whole.SetOutputPath(out.string());
         whole.SetExpectedSize(static_cast<std::int64_t>(2 * size));
         std::string events;
